When a structure file is opened with an engine that evaluates structures, the card shows the model's ΔG and silently drops the one written in the file. Someone comparing a published or earlier energy with the model has to go back to the text file. Such a card should also state the file's ΔG when it differs from the model's at two decimals, with a fuller explanation in the tooltip. Also, a card whose structure the model cannot evaluate claims its ΔG is stated in the file even when the file has none; it should say so truthfully.

An opened record can carry its own energy in `dg_kcal_mol`, which is optional. When the model gives a usable result, the present code stores the rounded model value in `p.dg_kcal_mol` and never looks at the record's figure in that branch. The file's number is therefore lost without a word, although it is often the reason for opening the file: the user wants to know whether this model agrees with it.

Disagreement is probably the normal case. A file may have been written by another program, at another temperature or in other salt, while the evaluation uses the conditions chosen here. A card that shows only the model's number looks as if it were quoting the file. Showing both numbers when they differ removes that ambiguity, and the model's energy stays the card's main figure.

A related weakness sits in the fallback. When `dg >= IMPOSSIBLE_KCAL / 2`, the energy becomes `r.dg_kcal_mol.value_or(0.0)` and the note always ends with "ΔG as stated in the file". If the record has no energy, the card shows 0 and attributes it to a file that says nothing. The branch for engines that do not evaluate already makes this distinction with "no ΔG in the file". Both branches should take that wording from one helper, so the two cannot drift apart.

For the differing figure I use `card_note` and `card_note_detail` rather than `probability_note`. The payload documents the first pair as a line under the energy and its tooltip, which is the right place for a short remark with a longer explanation. `probability_note` currently says where the energy came from when the model did not supply it, and filling it for evaluated cards would blur that meaning. Appending the figure to the title would be worse, because titles become record names when cards are written back to a file.

The comparison has to be made at hundredths. The structure writers print energies with two decimals, and the model's value is already rounded that way here. Comparing raw doubles would flag a file written from these very cards as soon as the unrounded values differed in a later digit. I therefore put the rounding into `to_hundredths` and apply it to both sides. Two values that round to the same hundredth go through the same division, so an exact comparison of the results is safe.

Take a record that states -1.20 and a model result of -3.456. Today the card gets `dg_kcal_mol` -3.46 and no trace of -1.20. With the new code it still gets -3.46, `card_note` says that the file states a ΔG of -1.20 kcal/mol, and `card_note_detail` names the engine, repeats both figures and gives the difference of -2.26, which is the model's value minus the file's. If the record states -3.46 instead, both sides round to the same value and the two card fields stay empty.

Now take a structure the model cannot form, in a record without an energy. Today its note reads "the model cannot evaluate this structure; ΔG as stated in the file", beside an energy of 0. With the new code it reads "the model cannot evaluate this structure; no ΔG in the file", and the energy is still 0. If the same record states -5.00, the card shows -5.00 with the same text as today. No comparison note belongs there, because there is no model figure to compare with.

An evaluated record without an energy also gets no card note, since there is nothing to quote and the model's figure stands alone. The tooltip refers to the card's conditions rather than the window's, because the sliders can move after the file has been opened, while the temperature and ions recorded on the card do not. I print the energies with `signed_energy_text`, which the fold road already provides for signed, two-decimal values, so that header becomes a direct include. Its exact minus character still has to be checked before a test compares the complete text.

Callers need no adjustment. The menu code calls `open_structure_file` with the same arguments and receives the same vector; only the content of some notes is new. Whether saved sessions keep `card_note` still has to be checked, but at worst a restored card would lack the remark, and its energy would be unaffected.

Tests should pin down four cases with an evaluating engine: a stated energy that differs, one that agrees after rounding, one that is absent, and an impossible structure without a stated energy. The first should check that `dg_kcal_mol` remains the model's value and that both card fields are filled. The second and third should find both fields empty, and the last should check the corrected wording. A record opened with an engine that does not evaluate should keep its two existing texts.

@@ -2,9 +2,10 @@
  * Converts between cards and structure-file records and reads and writes such files. Opening a
  * file reads its text (capped in size), picks the format from the path and text, parses records,
  * and turns them into payloads through structure_payloads_of, whose energy is either the selected
- * engine's evaluation or the file's own figure. Writing goes the other way: payloads become
- * records with upper-cased sequences, the format follows the target path, and the text is written
- * atomically. Both entry points raise std::runtime_error with the file involved.
+ * engine's evaluation or the file's own figure. An evaluated card also states the file's figure
+ * when the two differ at two decimals. Writing goes the other way: payloads become records with
+ * upper-cased sequences, the format follows the target path, and the text is written atomically.
+ * Both entry points raise std::runtime_error with the file involved.
  */
 #include "coilwork/gui/main_window/structure_files.hpp"
 
@@ -17,6 +18,7 @@
 #include "coilwork/atomic_file.hpp"
 #include "coilwork/buffer.hpp"
 #include "coilwork/engine.hpp"
+#include "coilwork/fold/fold_road.hpp"
 
 namespace coilwork::gui {
 
@@ -30,6 +32,36 @@
   }
   return out;
 }
+
+namespace {
+
+// Energies are compared and shown in hundredths of a kcal/mol, the precision the structure
+// writers print: -3.456 gives round(-345.6) = -346, so -3.46.
+double to_hundredths(double kcal_mol) { return std::round(kcal_mol * 100.0) / 100.0; }
+
+// What the file says about the energy, for cards whose energy the model does not give.
+std::string stated_energy_note(const StructureRecord& record) {
+  return record.dg_kcal_mol ? "ΔG as stated in the file" : "no ΔG in the file";
+}
+
+// Puts the file's figure on a card that shows the model's energy. The card stays without a note
+// when the file states no energy or when both figures agree to the hundredth, as they do for a
+// file written from cards of the same model and conditions.
+void note_differing_energy(StructurePayload& card, const StructureRecord& record,
+                           const std::string& engine_name) {
+  if (!record.dg_kcal_mol) return;
+  const double stated = to_hundredths(*record.dg_kcal_mol);
+  const double evaluated = to_hundredths(card.dg_kcal_mol);
+  if (stated == evaluated) return;
+  card.card_note = "the file states ΔG " + signed_energy_text(stated) + " kcal/mol";
+  // The card's conditions, not the window's: the sliders can move after the file was opened.
+  card.card_note_detail = "The file states " + signed_energy_text(stated) + " kcal/mol; " +
+                          engine_name + " gives " + signed_energy_text(evaluated) +
+                          " kcal/mol under the card's conditions, a difference of " +
+                          signed_energy_text(evaluated - stated) + " kcal/mol.";
+}
+
+}  // namespace
 
 std::vector<StructurePayload> structure_payloads_of(const std::vector<StructureRecord>& records,
                                                     const StructureEnergyModel& model,
@@ -71,10 +103,13 @@
       // figure, or 0 when the file has none.
       if (dg >= IMPOSSIBLE_KCAL / 2) {
         p.dg_kcal_mol = r.dg_kcal_mol.value_or(0.0);
-        p.probability_note = "the model cannot evaluate this structure; ΔG as stated in the file";
+        p.probability_note =
+            "the model cannot evaluate this structure; " + stated_energy_note(r);
       } else {
-        // Rounded to hundredths: -3.456 gives round(-345.6) = -346, so -3.46.
-        p.dg_kcal_mol = std::round(dg * 100.0) / 100.0;
+        // The model's figure is the card's energy; a different one in the file goes into the
+        // card's note, so that it is not lost.
+        p.dg_kcal_mol = to_hundredths(dg);
+        note_differing_energy(p, r, typed->name());
       }
       // The engine name and conditions are recorded in both evaluated cases, including when the
       // file's figure was used.
@@ -85,7 +120,7 @@
       p.k_m = c.k_m;
     } else {
       p.dg_kcal_mol = r.dg_kcal_mol.value_or(0.0);
-      p.probability_note = r.dg_kcal_mol ? "ΔG as stated in the file" : "no ΔG in the file";
+      p.probability_note = stated_energy_note(r);
     }
     out.push_back(std::move(p));
   }
